The hang tests pin down which formats never return from rendering, but only for a manager that is not guarded. `CLogManager::SetGuarded` promises that a format that would never return is shown instead, and this suite never puts that promise to its own hanging formats. Please make it possible to render a format here under a guarded manager. Check that the doubled percents and the percents after a backslash then return, with and without rendering, and that harmless formats still return. The existing expectations for an unguarded manager must stay, since that behaviour is documented too.

The child process in `outcomeOf` constructs a `RenderRing`, calls `ring.Render(record, render)` and leaves with `_exit(0)`. Nothing between the construction and the call touches the manager inside the ring, so every child renders with the manager's default settings. The guard is off by default, which means that each outcome recorded here describes an unguarded manager.

That is half of what the logger documents. The comment on `SetGuarded` says that a guarded manager shows a format that would never return as it is, between angle brackets and with its values. A hang on the rendering side blocks the collection thread for good, so this is the one promise of the guard whose failure is worst. This suite already has the formats and a safe way to run them, so the check belongs here.

The missing piece is small: the child needs to call `SetGuarded` before it renders. `RenderRing` hands out its manager through `Manager()`, so `ring.Manager().SetGuarded(guarded)` directly after the construction is enough. The header asks for the guard to be set before anything is logged. This position respects that, because the record's bytes only enter the ring inside `Render`.

`outcomeOf` therefore gets a fourth parameter, `guarded`, which defaults to false. Existing calls pass two or three arguments and keep compiling. For them the child now stores false in a flag that is false already, so their results have no reason to change. The expectations of `Outcome::Spins` stay exactly as they are, because the unguarded hang is documented behaviour and not something that the guard's tests replace.

Two adjacent bool parameters read badly at a call: `outcomeOf("%%", 1, true, true)` tells a reader very little. I considered an enumeration for the guard, but every guarded check would then have to spell out `render` as well, just to reach the last parameter. A thin helper, `guardedOutcomeOf`, solves both problems. It takes the format, the number of values and `render`, and passes true for the guard, so the name of the function says what is special about the call.

I also considered calling the renderer directly in the test process for the guarded cases, since they are supposed to return. That would be shorter, but a regression in the guard would then hang the whole test program instead of failing one expectation. With the fork, `watch` ends a child that does not come back, and the failure is reported as an outcome other than `Returned`. The guarded cases need this protection as much as the unguarded ones.

The format `%d%%` with two values is a good example of the difference. The first value takes `%d`, and the doubled percent is then met while a conversion is sought for the surplus value. Today the only thing the suite can say about it is `outcomeOf("%d%%", 2)`, which gives `Outcome::Spins`. With the helper, `guardedOutcomeOf("%d%%", 2)` renders the same bytes under a guarded manager, and the documented result is `Outcome::Returned`.

The backslash family behaves alike. `outcomeOf("100\\%d", 1)` passes the text `100\%d` with one value and gives `Outcome::Spins`, and so does `\\%d`, where two backslashes precede the percent. Under the guard I expect `Outcome::Returned` for both. It is worth testing this family separately from the doubled percents, because the renderer probably recognises the two cases by different conditions, and a guard could cover one and miss the other.

Each guarded format is checked twice, once with rendering and once with `render` set to false. The second mode is the one in which a record's format and values are taken off the ring without producing text. It still has to walk past the values, so a guard that only protected the text-producing path would leave a hang there. Putting both expectations into one test keeps each format in a single place.

I also want one format that contains both hazards, `%d%% %d\%d` with three values. Unguarded it has to spin, because the doubled percent after the first conversion is met while the second value seeks its own, just as in the shorter formats. Guarded it has to return, which means that surviving the first hazard is not enough if the renderer goes on to the second. I pin both sides, since a guarded check on a format that is harmless anyway would prove nothing.

Harmless formats need guarded checks too, because a guard that inspects formats is new code in the path of every line. `100 %d` with one value, `%d%%` and `%d\%d` with one value each, and `100%%` without values all return today. Under the guard they must still return, in both modes. The last three matter most: they contain exactly the sequences that are dangerous elsewhere, but behind the last value or with no value at all.

The checks stop at whether the child returns. `Outcome::Returned` means that the child exited with status 0, and the child discards the text from `Render`. Comparing the exact text, including the angle brackets, would need a channel from the child to the parent and would mix a second subject into a suite about hangs. The exact shape of the text is better asserted where guarded output is the topic, and there it can be done without a fork.

The cost is modest. Each guarded expectation forks one child, and a child that returns is collected as soon as `watch` next polls, so these checks should be quicker than the spinning ones. The opening comment of the file has to change with this, because it speaks only of formats that never return and of children that the test ends. It should say that the same formats are also rendered under a guarded manager, and that the test ends a child only if it does not end by itself.

@@ -1,4 +1,5 @@
-// Formats that never return from rendering. Each is rendered in a child process, which the test ends.
+// Formats that never return from rendering, and the same formats under a guarded manager, where they do.
+// Each is rendered in a child process, which the test ends if it does not end by itself.
 #include "hslog/HSL.h"
 
 #include "RenderRing.h"
@@ -58,7 +59,9 @@
     return Outcome::Stuck;
 }
 
-Outcome outcomeOf(const std::string& format, int values, bool render = true)
+// Renders the format with that many int values. `guarded` is what the child's manager is told by
+// SetGuarded; a manager is not guarded at first.
+Outcome outcomeOf(const std::string& format, int values, bool render = true, bool guarded = false)
 {
     // The record is built before the fork, so the child renders a copy of it into its own ring.
     HandMadeRecord record = inlineRecord(format, values);
@@ -69,6 +72,7 @@
     if (child == 0) {
         alarm(120); // should the test be ended before it ends its child
         RenderRing ring;
+        ring.Manager().SetGuarded(guarded);
         ring.Render(record, render);
         // _exit ends the child without running exit handlers or gtest's teardown in the copied
         // process.
@@ -78,6 +82,13 @@
     return child > 0 ? watch(child) : Outcome::Stuck;
 }
 
+// The same under a guarded manager. It keeps the child process, so that a guard that fails is an
+// outcome and not a test program that hangs.
+Outcome guardedOutcomeOf(const std::string& format, int values, bool render = true)
+{
+    return outcomeOf(format, values, render, true);
+}
+
 } // namespace
 
 TEST(StringifyHang, OrdinaryFormatReturns)
@@ -113,6 +124,30 @@
     EXPECT_EQ(outcomeOf("%d%%", 2), Outcome::Spins);
 }
 
+TEST(StringifyHang, GuardedDoubledPercentInFrontOfAConversionReturns)
+{
+    EXPECT_EQ(guardedOutcomeOf("100%% %d", 1), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("100%% %d", 1, false), Outcome::Returned);
+}
+
+TEST(StringifyHang, GuardedDoubledPercentAtTheStartReturns)
+{
+    EXPECT_EQ(guardedOutcomeOf("%%", 1), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("%%", 1, false), Outcome::Returned);
+}
+
+TEST(StringifyHang, GuardedDoubledPercentBetweenConversionsReturns)
+{
+    EXPECT_EQ(guardedOutcomeOf("%d%% %d", 2), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("%d%% %d", 2, false), Outcome::Returned);
+}
+
+TEST(StringifyHang, GuardedDoubledPercentMetForASurplusValueReturns)
+{
+    EXPECT_EQ(guardedOutcomeOf("%d%%", 2), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("%d%%", 2, false), Outcome::Returned);
+}
+
 TEST(StringifyHang, PercentAfterABackslashNeverReturns)
 {
     EXPECT_EQ(outcomeOf("100\\%d", 1), Outcome::Spins);
@@ -131,6 +166,37 @@
 TEST(StringifyHang, PercentAfterTwoBackslashesNeverReturns)
 {
     EXPECT_EQ(outcomeOf("\\\\%d", 1), Outcome::Spins);
+}
+
+TEST(StringifyHang, GuardedPercentAfterABackslashReturns)
+{
+    EXPECT_EQ(guardedOutcomeOf("100\\%d", 1), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("100\\%d", 1, false), Outcome::Returned);
+}
+
+TEST(StringifyHang, GuardedPercentAfterABackslashBetweenConversionsReturns)
+{
+    EXPECT_EQ(guardedOutcomeOf("%d\\%d", 2), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("%d\\%d", 2, false), Outcome::Returned);
+}
+
+TEST(StringifyHang, GuardedPercentAfterTwoBackslashesReturns)
+{
+    EXPECT_EQ(guardedOutcomeOf("\\\\%d", 1), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("\\\\%d", 1, false), Outcome::Returned);
+}
+
+TEST(StringifyHang, BothKindsOfPercentInOneFormatNeverReturn)
+{
+    EXPECT_EQ(outcomeOf("%d%% %d\\%d", 3), Outcome::Spins);
+    EXPECT_EQ(outcomeOf("%d%% %d\\%d", 3, false), Outcome::Spins);
+}
+
+TEST(StringifyHang, GuardedBothKindsOfPercentInOneFormatReturn)
+{
+    // The guard has to stand the second hazard as well as the first.
+    EXPECT_EQ(guardedOutcomeOf("%d%% %d\\%d", 3), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("%d%% %d\\%d", 3, false), Outcome::Returned);
 }
 
 TEST(StringifyHang, SamePercentsBehindTheLastValueReturn)
@@ -145,3 +211,23 @@
     // A count of 0x80 reads as no values, so this also returns.
     EXPECT_EQ(outcomeOf("100%%", 0x80), Outcome::Returned);
 }
+
+TEST(StringifyHang, GuardedOrdinaryFormatReturns)
+{
+    EXPECT_EQ(guardedOutcomeOf("100 %d", 1), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("100 %d", 1, false), Outcome::Returned);
+}
+
+TEST(StringifyHang, GuardedSamePercentsBehindTheLastValueReturn)
+{
+    EXPECT_EQ(guardedOutcomeOf("%d%%", 1), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("%d%%", 1, false), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("%d\\%d", 1), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("%d\\%d", 1, false), Outcome::Returned);
+}
+
+TEST(StringifyHang, GuardedSamePercentsWithoutValuesReturn)
+{
+    EXPECT_EQ(guardedOutcomeOf("100%%", 0), Outcome::Returned);
+    EXPECT_EQ(guardedOutcomeOf("100%%", 0, false), Outcome::Returned);
+}
